When one of the call-layer tests fails, the output says too little to act on. A wait that times out reports only that a condition was false, a wrong request count gives two numbers, and the test with the refused sends ignores whether its final wait succeeded. An answer without JSON is dereferenced in the callback test.

Failures of the waits, of the recorded answers and of the request counts in the refused-send and kept-sign-in tests should show what the server received, what was delivered or where the request stands. The existing expectations must stay as strict as they are.

These tests run calls asynchronously against a local server, so most failures have the same first symptom: something did not happen within the wait. `ZZServerFixture::waitFor` answers a plain bool, and `ASSERT_TRUE` around it prints the lambda's source text and the word false. That doesn't distinguish a request that never left from one the server refused, or from one whose answer was never delivered. Those three cases lead to different parts of the program.

The information needed to separate them already exists when the check fails. The server records every request, including the ones it refuses, along with the status it answered. The `Recorder` holds the delivered `APIResponse` objects, and a `CVAPIRequest` knows its state and its key. None of this reaches the output today, so whoever investigates has to add prints and run the test again, which is of little use if the failure is intermittent.

The callback test has a sharper problem. It waits until `recorder->answers` is not empty and then evaluates `recorder->answers[0]->jsonResponse()->get("nick")`. A failed call is probably delivered to the recorder as well, with `retCode` 1 and possibly no JSON dictionary. In that case the test dereferences a null pointer, and the whole test process probably dies instead of reporting one failure. I want an assertion on the dictionary before it is used, with the recorded answers in its message.

In the test of refused sends, the last `runUntil` call discards its result. If the live table never empties, the loop runs for its 60 seconds and the test continues as though nothing had happened. The following count can even pass, because the server may have recorded the request although its answer was never handed on. The session promises that a call stays in its table only until its answer is handed on or it is cancelled, so expecting the wait to succeed follows from that promise. `ZZServerFixture::waitFor` has the same 60-second limit, so the time allowed doesn't change.

I put the text building into three small functions next to the other helpers: `receivedText` for the server's record, `answersText` for the recorder and `requestText` for one request and its session. Writing the same loops into each check would bury the checks. A `SCOPED_TRACE` wouldn't work here either, because its message is built when the trace is set up, before the request has gone anywhere. Text streamed into a gtest check is evaluated only when that check fails, so it describes the moment of failure and a passing run doesn't build it.

Another option is a gtest printer for `pf::Value`, whose class declares no stream operator, so a mismatch probably prints as raw bytes. A printer in the `pf` namespace that lives in a single test file could clash with one defined by another test linked into the same program. Calling `description()` inside `answersText` gives readable JSON without that risk. For the callback test, a wrong `nick` then shows the complete dictionary that arrived, together with `retCode`, `detailRetCode` and `errorMsg`.

The count at the end of the refused-send test needs one more thing. It expects one request on `/user/refused` after all the rows have run, but several rows share that URL and method. Even a full listing couldn't say whether a surplus GET came from "no token" or from "expired". I therefore give each row's request a parameter called `row` that holds the row's name. It is set before `sendAPIRequest` and before any `tryLoad`, and it plays no part in the refusal conditions, so the rows still test the same thing.

Suppose the "expired" row were sent by mistake. Today the final check reports a size of 2 where 1 is expected and nothing else. With the new message, the listing has a GET entry for `/user/refused` with `row=expired` beneath it, next to the legitimate POST, which carries no `row` parameter because it is created with null parameters. The guilty precondition can be read straight from the output.

The kept sign-in test compares `CorvanaOAuth::loginCounter() != counted` with `row.fullLogins == 1`, so a mismatch is reported as true against false. Take the body `{"ret":0}`, which expects no full login, and suppose the counter goes from 3 to 4. The present output shows two booleans, while the new message says that the login counter was 3 and is 4. I keep the inequality itself, because the counter counts logins towards the next rebuild and so need not simply grow by one. The wait, the number of heard logins and the number of requests in that test also get the server's listing.

In the cancel test the first wait depends on the process-wide connection queue, so a timeout there may be caused by an operation that this test didn't start. The message therefore gives the queue's `operationCount()` as well as the request's state. If an answer does slip through after a cancel, the final check shows both that answer and the state. A state of Answered would mean the cancel lost the race, whereas Cancelled would mean the answer was delivered in spite of the cancel.

Some details need care. `received()` returns a copy, so the listing can be built while the server is still running. A null response or a missing dictionary must not crash the code that describes a failure, so `answersText` handles both. The state names are listed in the order of `CVAPIRequest::State`, whose values run from 0 to 3, and a cleared key prints as `(null)`. The listing covers query and form parameters but not multipart parts, which is enough for the GET and POST calls made here. The string stream needs its standard header.

No separate test of the message functions seems worthwhile, since they only serve failures. What has to hold is that every existing condition keeps its operands and its strictness. The two new conditions, a drained table and a present dictionary, are ones the surrounding checks already rely on. To try the messages out, I would temporarily change one expected value in each test and read the output.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 using zmr::ZZServer;
 
@@ -37,6 +38,55 @@
         progress.push_back(total);
     }
 };
+
+// The three texts below are streamed into checks. gtest evaluates a streamed message only when its
+// check fails, so they describe the moment of the failure.
+
+// What the server recorded, refused requests included: scheme, method, path and answered status of
+// each request, then its query and form parameters.
+std::string receivedText(const ZZServer& server)
+{
+    std::ostringstream text;
+    auto requests = server.received();
+    text << "the server received " << requests.size() << " request(s)";
+    for (const ZZServer::Received& seen : requests) {
+        text << "\n  " << (seen.secure ? "https " : "http ") << seen.method << " " << seen.path << " -> "
+             << seen.status;
+        for (const auto* pairs : { &seen.query, &seen.form }) {
+            for (const auto& [name, value] : *pairs)
+                text << "\n    " << name << "=" << value;
+        }
+    }
+    return text.str();
+}
+
+// What was delivered: the codes, the error message and the JSON of each recorded answer.
+std::string answersText(const Recorder& recorder)
+{
+    std::ostringstream text;
+    text << "the recorder holds " << recorder.answers.size() << " answer(s)";
+    for (const auto& answer : recorder.answers) {
+        if (!answer) {
+            text << "\n  null";
+            continue;
+        }
+        text << "\n  retCode " << answer->retCode() << ", detailRetCode " << answer->detailRetCode() << ", errorMsg "
+             << answer->errorMsg().value_or("(none)") << ", json "
+             << (answer->jsonResponse() ? pf::Value(answer->jsonResponse()).description() : std::string("(none)"));
+    }
+    return text.str();
+}
+
+// Where a request stands: its state, its key ("(null)" once cleared) and the session's live count.
+std::string requestText(const CorvanaOAuth& session, const CVAPIRequest& request)
+{
+    // In the order of CVAPIRequest::State.
+    static const char* const names[] = { "Idle", "Loading", "Cancelled", "Answered" };
+    std::ostringstream text;
+    text << "the request is " << names[request.state()] << " with key " << request.requestKey().description()
+         << ", the session keeps " << session.liveRequestCount() << " live";
+    return text.str();
+}
 
 // Builds a session that passes the sign-in checks, with a token, an open id and an expiry 3600
 // seconds ahead. The delegate defaults to an empty weak pointer, so no session callback is heard
@@ -69,8 +119,11 @@
     EXPECT_EQ(request->state(), CVAPIRequest::Loading);
     // The answer arrives asynchronously, so the test polls until the recorder holds it instead of
     // checking at once.
-    ASSERT_TRUE(ZZServerFixture::waitFor([&] { return !recorder->answers.empty(); }));
-    EXPECT_EQ(recorder->answers[0]->jsonResponse()->get("nick"), pf::Value("z"));
+    ASSERT_TRUE(ZZServerFixture::waitFor([&] { return !recorder->answers.empty(); }))
+        << requestText(*session, *request) << "\n" << receivedText(zz.server);
+    // An answer without JSON ends the test here with its codes, before the dictionary is read.
+    ASSERT_TRUE(recorder->answers[0]->jsonResponse()) << answersText(*recorder) << "\n" << receivedText(zz.server);
+    EXPECT_EQ(recorder->answers[0]->jsonResponse()->get("nick"), pf::Value("z")) << answersText(*recorder);
     // Delivery takes the request out of the table and clears its request key, so cancelling by
     // that key afterwards matches nothing.
     EXPECT_EQ(session->liveRequestCount(), 0u);
@@ -114,6 +167,8 @@
         // A fresh request is made for each row, so nothing a refusal leaves behind can affect the
         // next row.
         auto request = std::make_shared<CVAPIRequest>(row.url, row.method);
+        // Names the row in the server's record, should its request be sent after all.
+        request->setObject(pf::Value(row.name), "row");
         if (row.loadFirst)
             request->tryLoad();
         EXPECT_FALSE(session->sendAPIRequest(request, {}));
@@ -129,8 +184,10 @@
     auto session = signedInSession();
     session->setOpenId(std::string());
     EXPECT_TRUE(session->cgiRequestWithURL(url, "POST", nullptr, {})) << "an empty open id is an open id";
-    pf::RunLoop::main().runUntil([&] { return session->liveRequestCount() == 0; }, pf::Seconds(60));
-    EXPECT_EQ(zz.server.received("/user/refused").size(), 1u);
+    EXPECT_TRUE(ZZServerFixture::waitFor([&] { return session->liveRequestCount() == 0; }))
+        << session->liveRequestCount() << " request(s) still live; " << receivedText(zz.server);
+    EXPECT_EQ(zz.server.received("/user/refused").size(), 1u)
+        << "a \"row\" parameter names the refused row that was sent; " << receivedText(zz.server);
 }
 
 TEST(CorvanaOAuthCGI, CancelDropsTheRequestAndItsAnswer)
@@ -160,9 +217,11 @@
         // The test waits for the shared connection queue to drain and then for the run loop to go
         // idle. A late answer would therefore have reached the recorder before the emptiness check
         // if cancelling had not dropped it.
-        ASSERT_TRUE(ZZServerFixture::waitFor([] { return pf::URLConnection::sharedQueue().operationCount() == 0; }));
+        ASSERT_TRUE(ZZServerFixture::waitFor([] { return pf::URLConnection::sharedQueue().operationCount() == 0; }))
+            << pf::URLConnection::sharedQueue().operationCount() << " operation(s) still in the shared queue; "
+            << requestText(*session, *request);
         pf::RunLoop::main().runUntilIdle();
-        EXPECT_TRUE(recorder->answers.empty());
+        EXPECT_TRUE(recorder->answers.empty()) << requestText(*session, *request) << "\n" << answersText(*recorder);
     }
     auto session = signedInSession();
     auto plain = std::make_shared<CVAPIRequest>(zz.server.httpOrigin() + "/user/late", "GET");
@@ -286,11 +345,13 @@
         // not its value.
         int counted = CorvanaOAuth::loginCounter();
         EXPECT_TRUE(session->authorize({ "get_user_info" }));
-        ASSERT_TRUE(ZZServerFixture::waitFor([&] { return session->liveRequestCount() == 0; }));
-        EXPECT_EQ(heard->logins, row.logins);
-        EXPECT_EQ(CorvanaOAuth::loginCounter() != counted, row.fullLogins == 1);
+        ASSERT_TRUE(ZZServerFixture::waitFor([&] { return session->liveRequestCount() == 0; }))
+            << session->liveRequestCount() << " request(s) still live; " << receivedText(zz.server);
+        EXPECT_EQ(heard->logins, row.logins) << receivedText(zz.server);
+        EXPECT_EQ(CorvanaOAuth::loginCounter() != counted, row.fullLogins == 1)
+            << "the login counter was " << counted << " and is " << CorvanaOAuth::loginCounter();
         auto sent = zz.server.received("/user/user_login_statis");
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u) << receivedText(zz.server);
         // The check sends the session's local encrypted token as encrytoken and the app id as
         // oauth_consumer_key.
         EXPECT_EQ(sent[0].param("encrytoken"), session->localEncrytedToken());
